The viewer spells out the same steps more than once when a picture arrives or an update fails. Turning a thrown failure into text for the status line, restarting the one-second countdown, enabling Zoom and Save Picture, and switching the menu from Stop update to Update Now are each written out in two functions. A correction made in one function is easily missed in the other, so downloaded and streamed pictures could drift apart. Please have each of these four steps stated once in the viewer, with the menu states, status texts, failure handling and timing exactly as they are today.

The viewer reacts to three main events: a downloaded picture, the first picture of a stream, and the end of an update through failure or a user's stop. The handlers share several small steps, and each handler writes those steps out itself. Nothing behaves wrongly today. The weakness is that the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest copy is the failure handling. `HttpDocEnd` wraps `playSound` in a try block and puts the exception's `what()` into `problem`. The autosave step after a decoded picture has the same catch clause, with one more way to fail: `autosave` may also return a text, which replaces `problem` when it is not empty. The first form is therefore a special case of the second, in which the step never returns a text.

The second copy is the countdown. `HttpDocEnd` and `startRetryCountdown` both set the interval of `m_timer` to 1000, start it and enable `Stopupdate`. In `HttpDocEnd` the last of these sits among the other menu lines, so the relation is hard to see. The rule is simple, though: a countdown that has just started can be stopped by the user.

The remaining copies concern the menu. A downloaded picture and the first picture of a stream both enable `Zoom` and `SavePicture`. A failed download and a click on Stop update both disable `Stopupdate` and enable `UpdateNow`. Each pair describes one state of the window, so each deserves a name.

I add four file-local functions for this: `startCountdown`, `enablePictureCommands`, `offerUpdateNow` and `noteFailure`. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. The first three need only the `ViewUi` and, for the countdown, the timer, so passing these as arguments is enough. They take the `ViewUi` by const reference, because they change the actions it points to and not the structure itself.

I do not put all the menu changes for a new picture into one function. A download also enables `UpdateNow`, while the stream handler does not touch that action when the first picture comes. A combined function would need a flag for this, or it would quietly offer Update Now during a stream. So `enablePictureCommands` covers just the two actions that both cases share, `HttpDocEnd` keeps its own `UpdateNow` line, and the stream handler keeps its own `Stopupdate` line. The stream handler also must not call `startCountdown`, because it has just stopped `m_timer`.

`noteFailure` takes a pointer to the problem text and a callable that returns a `QString`. I considered a helper that returns the failure text and leaves the assignment to the caller. That would blur one case: today an exception whose `what()` is empty still overwrites `problem` with an empty text, whereas an empty text returned by `autosave` leaves `problem` alone. A single returned string cannot tell these two apart. With the pointer, both rules stay exactly as they are.

Take a `problem` that already holds "no sound device" when autosave runs. If `autosave` returns an empty text, the present lines leave "no sound device" in place and show it, and `noteFailure` does the same because it assigns only a text that is not empty. If `autosave` returns "disk full", both versions end with "disk full" on the status line. If it throws an exception with the text "settings locked", the catch clause puts that text into `problem` in both versions.

The sound step is the special case. `playSound` returns nothing, so its callable ends with an empty `QString`, and only an exception can change `problem`. If it throws with the text "cannot open file", `problem` holds that text afterwards, as it does now; if it succeeds, `problem` stays empty. Just as today, an exception there does not keep the countdown from starting, because it is caught before `pictureArrived` is called. An exception that does not derive from `std::exception` still passes through, since the catch clause has the same type as before.

For the menu, take a stream's first picture. At present `Zoom`, `Stopupdate` and `SavePicture` become enabled, and the new lines enable the same three actions. After a downloaded picture, `UpdateNow` is enabled as well, again as now. Within each handler the order of the `setEnabled` calls changes slightly, but they concern separate actions and no line between them reads their state, so the resulting menu is the same.

I keep `setInterval(1000)` inside `startCountdown`, even though the timer probably has that interval already from its creation. Setting it again guarantees one tick a second whatever was done to the timer in between, and dropping it would be a separate decision. After a failed download, `offerUpdateNow` disables `Stopupdate`, and a retry that follows goes through `startRetryCountdown`, which enables it again before it shows the countdown text. That sequence stays as it is, and the comment on the helper mentions it so that nobody takes the brief disabled state for a mistake.

Tests should pin the differences between the cases rather than the helpers themselves. After a download, all four actions should be enabled. After a stream's first picture, `Zoom`, `SavePicture` and `Stopupdate` should be enabled and `UpdateNow` left as it was. After Stop update, `Stopupdate` should be disabled and `UpdateNow` enabled. For the texts, a sound failure followed by a successful autosave should still reach the status line, and an autosave failure should replace it. The viewer's public interface does not change, so code that creates a `TfrView` from a table and a settings file needs no adjustment.

@@ -32,6 +32,43 @@
 using FormWidgets::named;
 
 static constexpr int ViewerHelpContext = 10;
+
+// The countdown starts afresh, one tick a second, and can be stopped.
+static void startCountdown(QTimer *timer, const ViewUi &ui)
+{
+    timer->setInterval(1000);
+    timer->start();
+    ui.Stopupdate->setEnabled(true);
+}
+
+// A picture has come, downloaded or as the first of a stream.
+static void enablePictureCommands(const ViewUi &ui)
+{
+    ui.Zoom->setEnabled(true);
+    ui.SavePicture->setEnabled(true);
+}
+
+// The updates were stopped or one failed: there is nothing to stop, and a new
+// one can be asked for. A retry's countdown enables Stopupdate again.
+static void offerUpdateNow(const ViewUi &ui)
+{
+    ui.Stopupdate->setEnabled(false);
+    ui.UpdateNow->setEnabled(true);
+}
+
+// Runs one step of taking in a picture. Its failure's text, returned or
+// thrown, replaces *problem; a step that went well leaves the problem of an
+// earlier one there to be shown.
+template <typename Step> static void noteFailure(QString *problem, Step &&step)
+{
+    try {
+        const QString failed = step();
+        if (!failed.isEmpty())
+            *problem = failed;
+    } catch (const std::exception &error) {
+        *problem = QString::fromUtf8(error.what());
+    }
+}
 
 TfrView::TfrView(CatalogTable *table, const QString &settingsFile)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -174,19 +211,15 @@
     if (m_cycle.canceled())
         return;
     QString problem;
-    try {
+    noteFailure(&problem, [this] {
         m_actions->playSound();
-    } catch (const std::exception &error) {
-        problem = QString::fromUtf8(error.what());
-    }
+        return QString(); // a failure of the sound is thrown
+    });
     // Back to the camlet's interval, as the catalogue holds it now.
     m_cycle.pictureArrived(currentUpdateSeconds());
-    m_timer->setInterval(1000);
-    m_timer->start();
-    m_ui.Zoom->setEnabled(true);
-    m_ui.Stopupdate->setEnabled(true);
+    startCountdown(m_timer, m_ui);
+    enablePictureCommands(m_ui);
     m_ui.UpdateNow->setEnabled(true);
-    m_ui.SavePicture->setEnabled(true);
     showStatus(ViewerTexts::pictureShown());
 
     // Decoding a large picture takes long: it happens on the decoding thread
@@ -239,13 +272,7 @@
         streamPictureShown(unchanged, &problem);
         return;
     }
-    try {
-        const QString failed = m_actions->autosave(m_pictureFileName, m_pictureBytes, unchanged);
-        if (!failed.isEmpty())
-            problem = failed;
-    } catch (const std::exception &error) {
-        problem = QString::fromUtf8(error.what());
-    }
+    noteFailure(&problem, [&] { return m_actions->autosave(m_pictureFileName, m_pictureBytes, unchanged); });
     if (!problem.isEmpty())
         showStatus(problem);
 }
@@ -254,8 +281,7 @@
 {
     if (!success) {
         // The failure's own status text is already on the status line.
-        m_ui.Stopupdate->setEnabled(false);
-        m_ui.UpdateNow->setEnabled(true);
+        offerUpdateNow(m_ui);
         if (m_ui.Image1->hasPicture()) {
             m_pictureState = RefreshRules::Picture::Stale;
             showPictureAge();
@@ -285,9 +311,7 @@
 
 void TfrView::startRetryCountdown()
 {
-    m_timer->setInterval(1000);
-    m_timer->start();
-    m_ui.Stopupdate->setEnabled(true);
+    startCountdown(m_timer, m_ui);
     showStatus(countdownText());
 }
 
@@ -309,9 +333,8 @@
         m_timer->stop();
         m_streamFramesShown = 0;
         m_frameRate = {};
-        m_ui.Zoom->setEnabled(true);
+        enablePictureCommands(m_ui);
         m_ui.Stopupdate->setEnabled(true);
-        m_ui.SavePicture->setEnabled(true);
         showStatus(ViewerTexts::streaming());
     }
     m_streamFrames->arrived(jpeg);
@@ -367,8 +390,7 @@
     if (m_http->isRunning())
         m_http->abort();
     showStatus(ViewerTexts::updateCanceled());
-    m_ui.Stopupdate->setEnabled(false);
-    m_ui.UpdateNow->setEnabled(true);
+    offerUpdateNow(m_ui);
 }
 
 void TfrView::UpdateNowClick()
